The game always opens on the screen under the mouse pointer, so a player with several screens, or a script that starts the game, has to move the pointer first to get another one. Let the environment variable TIDEMEW_DISPLAY pick the opening screen by number, counted from 0. If the value matches no connected screen, say so on stderr, list the screens, and open as today.

openGameWindow computes its first rectangle by passing pointedDisplay() straight to arrangement, and that rectangle's x, y, w and h go to SDL_CreateWindow. pointedDisplay reads the global mouse position, so the pointer alone decides which screen the window opens on. That is a good guess when somebody starts the game by hand. It is a poor one for a launcher script, or for a player who keeps the game on a second screen while the pointer rests on the first.

I want an explicit choice that takes precedence over the pointer and leaves the pointer as the default. An extra parameter on openGameWindow would be the obvious alternative, but the renderer calls it with a title, a size and an icon folder, so a screen number would have to be passed through the renderer and the program as well. An environment variable keeps the choice inside the window code and suits scripts. I read it with SDL_getenv and parse it with SDL_strtol, since SDL is already in use here and no new include is needed. pointedDisplay itself stays as it is; a separate chosenDisplay returns -1 when there is no usable choice, and openGameWindow then asks pointedDisplay.

Take two connected screens with the pointer on screen 0. Today the first rectangle is computed for display 0, whatever the environment holds. With TIDEMEW_DISPLAY=1 it will be computed for display 1. With TIDEMEW_DISPLAY=2, the number is not below the count of 2, so stderr gets a line quoting the value, then one line each for screens 0 and 1, and the window opens on display 0 as before. Printing the list matters because SDL's numbering is not something a player can guess. SDL_GetDisplayName may return null, so such a screen is listed as unnamed.

An unset or empty variable counts as no choice and prints nothing. Text such as "left" or "1x" is refused, because the whole value has to be a number; a negative number is refused too. A number too large for long is clamped by the parser and still fails the comparison with the count. If SDL_GetNumVideoDisplays fails, its negative result rejects any number and the list is empty, which is harmless. The position given at creation remains a request, so a window system that places windows itself may still choose another screen. The later step that shows and fits the window probably works from the screen the window is on, which would keep the choice, but that has to be checked.

A test should pin down that with the variable unset the pointer's screen is used, that a valid number wins over the pointer, and that "2" on two screens, "-1" and "1x" each fall back to the pointer's screen. The valid case needs a machine or video driver with at least two screens to tell the choice from the default.

@@ -18,6 +18,25 @@
 constexpr int kIconSizes[] = {256, 128, 512, 64, 48, 32, 16};
 // How long a window manager is given to frame the window.
 constexpr Uint32 kBordersWaitMs = 300;
+
+// The display picked with the environment variable TIDEMEW_DISPLAY, a number counted from 0 as
+// SDL counts them. -1 when none is picked, or when the value matches no connected display: the
+// ones there are then go to stderr, since their numbers cannot be guessed.
+int chosenDisplay() {
+    const char* value = SDL_getenv("TIDEMEW_DISPLAY");
+    if (value == nullptr || *value == '\0') return -1;
+    int count = SDL_GetNumVideoDisplays();
+    char* end = nullptr;
+    long number = SDL_strtol(value, &end, 10);
+    if (end != value && *end == '\0' && number >= 0 && number < count)
+        return static_cast<int>(number);
+    std::fprintf(stderr, "log: TIDEMEW_DISPLAY: no screen \"%s\", the screens are:\n", value);
+    for (int i = 0; i < count; ++i) {
+        const char* name = SDL_GetDisplayName(i);
+        std::fprintf(stderr, "log:   %d: %s\n", i, name != nullptr ? name : "(unnamed)");
+    }
+    return -1;
+}
 
 // The display under the mouse pointer: where the player is looking.
 int pointedDisplay() {
@@ -80,7 +99,10 @@
 }  // namespace
 
 SDL_Window* openGameWindow(const std::string& title, int w, int h, const std::string& iconFolder) {
-    WindowRect first = arrangement({}, pointedDisplay(), w, h, 1);
+    // The player's explicit choice goes before the guess from the pointer.
+    int display = chosenDisplay();
+    if (display < 0) display = pointedDisplay();
+    WindowRect first = arrangement({}, display, w, h, 1);
     // Placed at creation: a window that is not shown yet is not moved by every window system.
     Uint32 flags = SDL_WINDOW_HIDDEN | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
     SDL_Window* window = SDL_CreateWindow(title.c_str(), first.x, first.y, first.w, first.h, flags);
